When a webhook receiver turns a POST down, the result's text holds only the status, such as "HTTP 400". Many receivers say in their answer what is wrong, for example an unknown channel or a missing field, but we throw that away, so whoever set the webhook up has to guess.

Please add the start of the receiver's answer to the text of an unsuccessful HTTP result. Keep it short, on one line and in plain ASCII, and leave HTML pages out. The text for a success stays as it is, and so do the retry decision and the limit on how much we read.

The write callback, Discard, counts the bytes of the answer in received and ignores the data itself: its first parameter does not even have a name. When the transfer is over, the last return statement builds its text from status alone. A receiver that explains its refusal therefore has that explanation read from the network and dropped, and the text is the same for a wrong field, an unknown channel or a full queue.

The status is enough to decide whether to try again, and the retry expression does that already. It is not enough for a person who has to repair the configuration. A 400 in particular can mean almost anything, and the receiver is the only party that knows which. The need is to carry a little of the answer into the text, without changing how the outcome is judged.

I keep the start of the answer in Transfer, next to received, because the callback already gets that struct through its user pointer. The callback copies at most 1024 bytes in total and goes on counting exactly as before, so an answer beyond 64 KiB still makes it return 0 and ends the transfer. The copy comes before that check, but the order hardly matters, since the first 1024 bytes arrive long before the limit is passed. The name Discard would now be wrong, so it becomes Receive, and the comment above kMaxAnswer, which says that only the status is needed, has to change too.

The callback is called from C code, so it should not throw. Appending to a std::string can allocate, and an allocation can fail. I reserve the 1024 bytes in PostJson before the transfer starts. As the callback never appends beyond that size, it works within memory that the string already owns.

The raw bytes should not go into the text as they are. They may hold line breaks, control characters or half of a UTF-8 character where the copy stopped, and the text probably ends up in a log line or a status display. I turn each run of blanks and control characters into one space and drop such runs at both ends. A UTF-8 character outside ASCII becomes a single question mark, because its lead byte gives the mark and its continuation bytes are skipped. Real UTF-8 output would read better for some receivers, but it needs validation and a cut at a character boundary, which is a lot of code for a hint.

The excerpt has its own limit of 200 characters, followed by three dots when more text was there. The kept size is larger than the excerpt because indented JSON spends many bytes on white space that collapses. An answer with more than 800 or so blank bytes in its first 1024 can come out shorter than 200 characters and without the dots, which is harmless. I could have stored only 200 raw bytes, but then an indented answer would lose its useful part more often.

HTML is the one kind of answer that I leave out. An error page from a proxy begins with a document type and head tags, so 200 characters of it would be mostly markup and would push the status out of focus. libcurl reports the content type through CURLINFO_CONTENT_TYPE, and comparing its first nine characters with text/html, ignoring case, also covers a value with a charset after it. If the receiver sends no content type, the pointer is null and the answer is used, since a bare text answer without that header is quite possible.

Take a 400 whose JSON body is an opening brace, a line break, two spaces, "error": "unknown channel", a line break and a closing brace. Today the text is "HTTP 400" and the retry flag is false. Afterwards the text is: HTTP 400: { "error": "unknown channel" }, and the flag is still false. A 503 with a plain body of 300 letters x gives "HTTP 503" today. Afterwards it gives "HTTP 503: ", then 200 letters x and three dots, and it is still marked for another attempt.

A success keeps its text, because the excerpt is only added when ok is false. A refusal with an empty or blank body also keeps the bare status, without a dangling colon. The returns for a stopped transfer or a transport error come earlier and do not use the excerpt.

A caller that compares the text of a failed result with an exact string would notice the difference when the body is not empty. That is probably rare, as the status and the retry flag are separate values, but it should be checked. A receiver may also quote part of the request in its answer, so it is worth checking where callers write this text.

A test with a small local server should pin down the 400 and 503 cases above, a success with a body that leaves "HTTP 200" alone, an empty body, and an HTML page that adds nothing. An answer over 64 KiB with status 500 should still report the status, now followed by the excerpt. One body with a few accented letters would confirm that each of them becomes one question mark.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "watch/notify/curl_once.h"
 #include "watch/notify/notify_detail.h"
@@ -12,26 +14,62 @@
 
 namespace {
 
-// A receiver's answer is read and thrown away, up to this much: we need its status only, and a
-// hostile one must not make us collect without end.
+// The start of a receiver's answer is kept, to tell why it refused a request; of that, at most
+// kMaxExcerpt characters go into the result's text.
+constexpr std::size_t kKeptAnswer = 1024;
+constexpr std::size_t kMaxExcerpt = 200;
+// The rest is read and thrown away, up to this much in all: a hostile receiver must not make us
+// read without end.
 constexpr std::size_t kMaxAnswer = 64 * 1024;
 
 struct Transfer {
     const std::atomic<bool>* stop = nullptr;
     std::size_t received = 0;
+    std::string kept;  // the first kKeptAnswer bytes, reserved before the transfer
 };
 
-std::size_t Discard(char*, std::size_t size, std::size_t count, void* user) {
+std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    t->received += size * count;
+    const std::size_t bytes = size * count;
+    // Stays within the reserved size, so nothing is allocated (or thrown) inside libcurl.
+    t->kept.append(data, std::min(bytes, kKeptAnswer - t->kept.size()));
+    t->received += bytes;
     if (t->received > kMaxAnswer) return 0;  // ends the transfer as a write error
-    return size * count;
+    return bytes;
 }
 
 // Called about once a second and at every chunk: a non-zero answer aborts the transfer.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* t = static_cast<Transfer*>(user);
     return t->stop != nullptr && t->stop->load() ? 1 : 0;
+}
+
+// An answer as one short line of ASCII: a run of blanks and control characters becomes one space,
+// any other character outside ASCII a '?'.
+std::string OneLine(const std::string& answer) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : answer) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x80 && b < 0xC0) continue;  // the rest of a UTF-8 character, already a '?'
+        if (b <= 0x20 || b == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMaxExcerpt) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += b < 0x80 ? ch : '?';
+    }
+    return line;
+}
+
+// What the receiver said, or nothing: the start of an HTML page is mostly markup.
+std::string Excerpt(CURL* c, const Transfer& t) {
+    char* type = nullptr;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
+    if (type != nullptr && curl_strnequal(type, "text/html", 9) != 0) return {};
+    return OneLine(t.kept);
 }
 
 struct CurlDeleter {
@@ -58,7 +96,8 @@
         curl_slist_append(nullptr, "Content-Type: application/json"));
     // No "Expect: 100-continue" pause before the body.
     headers.reset(curl_slist_append(headers.release(), "Expect:"));
-    Transfer transfer{stop, 0};
+    Transfer transfer{stop, 0, {}};
+    transfer.kept.reserve(kKeptAnswer);
     char error[CURL_ERROR_SIZE] = {};
     CURL* c = h.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -75,7 +114,7 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Torvane");
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Receive);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
@@ -94,7 +133,12 @@
     // will be answered the same way a few seconds on; a time-out (408), a rate limit (429) and
     // the server's own troubles (5xx) may not.
     const bool retry = !(status >= 300 && status < 500) || status == 408 || status == 429;
-    return {ok, status, "HTTP " + std::to_string(status), !ok && retry};
+    std::string text = "HTTP " + std::to_string(status);
+    if (!ok) {
+        const std::string said = Excerpt(c, transfer);
+        if (!said.empty()) text += ": " + said;
+    }
+    return {ok, status, text, !ok && retry};
 }
 
 }  // namespace torvane::watch::notify_detail
